The coin-op golden tests can draw a picture from something other than their own input. A synthetic character, graphics or tile file that cannot be written, or that the board set-up does not take, goes unnoticed. The frame is then drawn from blank or old images, and saved that way when the reference pictures are rewritten. Board RAM that an earlier test filled can also show in a later frame. Each golden test should start with the boards' RAMs and images cleared. It should stop before drawing, naming the file, when one of its images did not arrive intact.

A golden frame is useful only if the picture follows from what the test supplies. Here that means the synthetic image files and the bytes the test puts into board RAM. The present lines leave two ways for something else to reach the picture, and I want to close both.

The first is the file path. write_rom creates the roms folder, opens a temporary std::ofstream, writes the bytes and returns void. The stream is destroyed without anyone looking at its state, so a failed open or a short write is silent. The caller goes straight on to machine_switch.

machine_switch does not catch this either. The fixture comment says that the program files are missing in these tests, yet they assert that machine_switch returns true. A missing ROM image is therefore no reason for a false result. The contract of guest_rom_read is that a missing image, or one of the wrong size, leaves the caller's memory as it was. zaccaria_chars and zaccaria_sprites are documented as 0 where the file is missing, while malzak_tiles carries no such promise.

The program does report an unusable image, but SetUp calls capture_output because the missing program files make noise on every run. A complaint about galaxia_chars.bin goes into the same buffer. With a comparison run the test would fail later on a pixel, which says nothing about the file. With BRINDLEMOX_WRITE_FRAMES set, check_golden_frame writes the picture instead of comparing it, so a frame of blank tiles would be saved and the test would pass.

Take a galaxia_chars.bin of 2047 bytes of 0xFF where 2048 are expected. Under the present lines the file is written, the set-up refuses it, zaccaria_chars stays 0, machine_switch still returns true and the test draws tiles without a pixel in them. Under the new lines the comparison after the switch stops at byte 0, reports that it is 0 while the file has 255, and names galaxia_chars.bin. The assertion ends the test before anything is drawn or saved.

The second way is leftover state. The Galaxia test clears coinop_colour_ram after its switch, with the comment that the set-up leaves it. The Laser Battle and Malzak tests have no such line next to their switches. The palette RAM, the effect RAM and malzak_playfield live in the same kind of array beside guest memory, so the set-up and fresh_state probably leave them too. Any cell a test does not write then shows what an earlier test put there.

For example, suppose an earlier test leaves 0xA5 in malzak_playfield. Today SetUp runs fresh_state and capture_output, and the 0xA5 bytes probably survive to the Malzak picture wherever that test writes no tile. With the new SetUp the array is 0 before the machine is switched, so an unwritten cell has the same value whichever test ran before.

I clear in the fixture, between fresh_state and capture_output, and not after each machine_switch. Clearing after the switch would also erase anything a set-up deliberately puts into these arrays, and that could change a reviewed picture. Clearing before it gives the set-up the same zeroed arrays that a freshly started program has. For the colour RAM the result is the same as now, because the existing comment says that the set-up does not touch it. The separate memset in the Galaxia test therefore becomes redundant and can go.

The image arrays belong in the same clearing. If zaccaria_chars or malzak_tiles still held the identical image from an earlier run of the test, comparing it with the bytes just written would succeed even though the file was never read. Starting from 0 makes a match mean that this set-up read this file. It matters most for malzak_tiles, given that nothing promises it is emptied when the tile file is missing.

For the check itself I compare the loaded array with the bytes written. Searching the captured messages for a file name would tie the tests to message wording. Comparing only sizes against the ROM tables would miss a file that never reached the disk. The headers describe the arrays in the layout the tests already build: 2 x 1024 bytes for Galaxia, 3 x 2048 for Laser Battle, 8 codes x 32 rows x 8 bytes for the sprites, and 256 tiles of 16 rows x 2 bytes for Malzak. A plain byte comparison is enough.

zaccaria_chars is 6144 bytes because the boards share it, and Galaxia fills only the first 2048. The comparison therefore runs over the length of the file and not the length of the array. Taking the array by reference gives its size, so an image longer than its destination is a reported failure and not a read past the end.

Both helpers return a ::testing::AssertionResult. An ASSERT inside a void helper would return only from the helper, and the test would carry on to draw. With a result, the test's own ASSERT_TRUE ends the test and prints the file name or the differing byte. write_rom closes the stream before it looks at the state, because buffered bytes may fail only when they are flushed.

Two cases should pin this down, and neither needs a reference picture. One fills the RAMs and images with 0xA5, runs SetUp again and expects each of the seven arrays to be 0. The other writes files one byte short for Galaxia and Malzak, checks that the switch still succeeds, and expects the comparison to reject both images. For Galaxia it also expects zaccaria_chars to be all 0, as its documentation promises.

The tile shapes, map contents, port writes and picture names keep their values, so the reviewed pictures should stay valid. The one assumption I still have to confirm is that no existing picture was saved with leftover RAM in it. Such a picture would already depend on test order, so I consider that unlikely.

@@ -16,18 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void write_rom(const TempHome& home, const char* name, const std::vector<u8>& bytes) {
-    std::filesystem::create_directories(home.path() / "roms");
-    std::ofstream(home.path() / "roms" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes `bytes` as image `name` into the roms/ drawer of `home`; a failure
+// when they could not all be written.
+::testing::AssertionResult write_rom(const TempHome& home, const char* name,
+                                     const std::vector<u8>& bytes) {
+    const std::filesystem::path path = home.path() / "roms" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the set-up read file `name`, written as `want`, into `image`; a
+// failure names the first byte that differs. The program's own complaint goes
+// into the captured output, among those about the missing program files.
+template <std::size_t N>
+::testing::AssertionResult image_read(const char* name, const std::vector<u8>& want,
+                                      const u8 (&image)[N]) {
+    if (want.size() > N)
+        return ::testing::AssertionFailure()
+               << name << " has " << want.size() << " bytes, its image only " << N;
+    for (std::size_t i = 0; i < want.size(); i++)
+        if (image[i] != want[i])
+            return ::testing::AssertionFailure() << name << " was not read: byte " << i << " is "
+                                                 << +image[i] << ", the file has " << +want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Fills what the boards keep beside guest memory, where an earlier test may
+// have left something: their RAMs and the images read from the roms/ drawer.
+void fill_board_memory(u8 value) {
+    std::memset(coinop_colour_ram, value, sizeof coinop_colour_ram);
+    std::memset(coinop_palette_ram, value, sizeof coinop_palette_ram);
+    std::memset(coinop_effect_ram, value, sizeof coinop_effect_ram);
+    std::memset(malzak_playfield, value, sizeof malzak_playfield);
+    std::memset(zaccaria_chars, value, sizeof zaccaria_chars);
+    std::memset(zaccaria_sprites, value, sizeof zaccaria_sprites);
+    std::memset(malzak_tiles, value, sizeof malzak_tiles);
+}
+
+template <std::size_t N> bool all_zero(const u8 (&bytes)[N]) {
+    return std::all_of(bytes, bytes + N, [](u8 b) { return b == 0; });
 }
 
 // Tile shapes by code: 1 a cross, 2 a frame, 3 a diagonal, 0 nothing.
@@ -48,6 +90,8 @@
   protected:
     void SetUp() override {
         fresh_state();
+        // Before the machine is switched: what its set-up fills in stays.
+        fill_board_memory(0);
         capture_output(); // the program files are missing
     }
     void TearDown() override { fresh_state(); }
@@ -61,9 +105,9 @@
             chars[8 * code + line] = shape(code, line);
             chars[1024 + 8 * code + line] = (code / 4) % 2 && line >= 2 && line <= 5 ? 0x3C : 0;
         }
-    write_rom(home, "galaxia_chars.bin", chars);
+    ASSERT_TRUE(write_rom(home, "galaxia_chars.bin", chars));
     ASSERT_TRUE(machine_switch(ZACCARIA, 23, true, true, false));
-    std::memset(coinop_colour_ram, 0, sizeof coinop_colour_ram); // the set-up leaves it
+    ASSERT_TRUE(image_read("galaxia_chars.bin", chars, zaccaria_chars));
     // The upper half of the map: codes across both palette sets.
     for (u32 r = 2; r < 16; r++)
         for (u32 c = 0; c < 30; c++) {
@@ -95,9 +139,11 @@
             const u32 colour = d < 6 ? 3 : d < 11 ? 2 : d < 16 ? 1 : 0;
             sprites[256 * 3 + 8 * y + x / 4] |= static_cast<u8>(colour << (6 - 2 * (x % 4)));
         }
-    write_rom(home, "laserbattle_gfx.bin", gfx);
-    write_rom(home, "laserbattle_sprites.bin", sprites);
+    ASSERT_TRUE(write_rom(home, "laserbattle_gfx.bin", gfx));
+    ASSERT_TRUE(write_rom(home, "laserbattle_sprites.bin", sprites));
     ASSERT_TRUE(machine_switch(ZACCARIA, 24, true, true, false));
+    ASSERT_TRUE(image_read("laserbattle_gfx.bin", gfx, zaccaria_chars));
+    ASSERT_TRUE(image_read("laserbattle_sprites.bin", sprites, zaccaria_sprites));
     for (u32 r = 2; r < 32; r++)
         for (u32 c = 0; c < 30; c++)
             if ((r + c) % 3 == 0) guest_memory[0x1800 + 32 * r + c] = static_cast<u8>(r * 7 + c);
@@ -123,8 +169,9 @@
             tiles[32 * g + 2 * row] = static_cast<u8>(bits);
             tiles[32 * g + 2 * row + 1] = static_cast<u8>(bits >> 8);
         }
-    write_rom(home, "malzak_tiles.bin", tiles);
+    ASSERT_TRUE(write_rom(home, "malzak_tiles.bin", tiles));
     ASSERT_TRUE(machine_switch(MALZAK, 26, true, true, false));
+    ASSERT_TRUE(image_read("malzak_tiles.bin", tiles, malzak_tiles));
     auto text = [](u32 t, u32 k, const std::vector<u8>& codes) {
         for (u8 c : codes)
             guest_memory[0x1800 + 64 * t + k++] = c;
@@ -157,4 +204,30 @@
     EXPECT_EQ(check_golden_frame("coinop_malzak"), "");
 }
 
+// What another test left on the boards is gone when a golden test starts.
+TEST_F(CoinopGolden, StartsWithClearedBoardMemory) {
+    fill_board_memory(0xA5);
+    SetUp();
+    EXPECT_TRUE(all_zero(coinop_colour_ram));
+    EXPECT_TRUE(all_zero(coinop_palette_ram));
+    EXPECT_TRUE(all_zero(coinop_effect_ram));
+    EXPECT_TRUE(all_zero(malzak_playfield));
+    EXPECT_TRUE(all_zero(zaccaria_chars));
+    EXPECT_TRUE(all_zero(zaccaria_sprites));
+    EXPECT_TRUE(all_zero(malzak_tiles));
+}
+
+// The switch succeeds without a usable image; the comparison has to tell.
+TEST_F(CoinopGolden, ImageOneByteShortIsNoticed) {
+    TempHome home("coinop_golden");
+    const std::vector<u8> chars(2048, 0xFF), tiles(8192, 0xFF);
+    ASSERT_TRUE(write_rom(home, "galaxia_chars.bin", std::vector<u8>(2047, 0xFF)));
+    ASSERT_TRUE(write_rom(home, "malzak_tiles.bin", std::vector<u8>(8191, 0xFF)));
+    ASSERT_TRUE(machine_switch(ZACCARIA, 23, true, true, false));
+    EXPECT_FALSE(image_read("galaxia_chars.bin", chars, zaccaria_chars));
+    EXPECT_TRUE(all_zero(zaccaria_chars));
+    ASSERT_TRUE(machine_switch(MALZAK, 26, true, true, false));
+    EXPECT_FALSE(image_read("malzak_tiles.bin", tiles, malzak_tiles));
+}
+
 } // namespace
